When an event leaves several rows at one time and a metric's window starts at that time, only the first row counts. The jump then turns into a ramp to the next later sample, which skews mean, RMS, crossing and settling and can hide a peak. A window of nonzero length should keep the jump at its start. Windows that end on an event should behave as they do today.

`window` first pushes the point at `a`, with its value from `at(s, a)`, and then copies the samples that pass `s.t[i] > a && s.t[i] < b`. That strict lower bound avoids storing the sample at `a` twice, but it assumes that only one row has that time. After an event there can be two rows at one time, the value before the jump and the value after it. `at` gives a single value, most likely that of the first row, so the second one is lost. Because samples count as joined by straight lines, the window then climbs gradually to the next later sample instead of jumping. The default window is affected too, since `a` is clamped to `s.t.front()` and a trace can begin with an event.

Take the rows (1, 0), (1, 10) and (3, 10) with a window from 1 to 3. Today the window holds (1, 0) and (3, 10), a ramp whose mean is 5 and which crosses level 5 at 2 s. With the jump kept it holds (1, 0), (1, 10) and (3, 10), so the mean is 10 and the crossing falls at 1 s. For the rows (0, 0), (0, 10) and (1, 4) over the whole trace, the maximum is 4 today and becomes 10.

I keep the first row at `a` and let the remaining rows at that time follow it. Replacing the first row with the last one would also repair the mean, but a crossing inside the jump would disappear, and minimum and maximum would lose a value that they see today. A segment between two points at the same time has no width, so the extra point adds no area. To find where copying starts, I use `std::lower_bound` for `a` and step over one row if its time equals `a`, because that row is already stored. If `a` lies between samples, nothing is stepped over and the result is the same as now.

The end of the window stays as it is: copying still stops before `b`, and `at(s, b)` supplies the last point. The line there arrives at the value before the event, so no false ramp appears, and a final value taken at an event time does not change. A window of zero width also has to keep its single point, so I return before looking for further rows. Once `b > a` holds, the clamp of `b` to `s.t.back()` guarantees a row later than `a`, so the index found is valid.

Tests should pin down both examples, a window that starts between samples, a window that ends on an event, and a zero-width window on an event. The sweep's run pool stores what `evaluate_trace` returns as the metrics of a run, so the corrected numbers reach its results without any change there. The opening comment should also state how rows that share a time are treated.

@@ -2,8 +2,10 @@
  * Reads the columns that the metrics need from a CSV trace and reduces each to numbers. A metric
  * is computed on a window cut from its series, with interpolated ends, except for a value at one
  * time, which uses the whole series. Samples count as joined by straight lines, and their times
- * must be in ascending order. A metric without a value gives NaN, whereas a trace that cannot be
- * used sets the error text and gives an empty result.
+ * must be in ascending order. Rows that share a time stand for a jump at that time: a window of
+ * nonzero length that starts there holds the values before and after the jump, and one that ends
+ * there stops at the value before it. A metric without a value gives NaN, whereas a trace that
+ * cannot be used sets the error text and gives an empty result.
  */
 #include "metrics.hpp"
 
@@ -46,16 +48,20 @@
     if (a > b) return w;
     w.t.push_back(a);
     w.v.push_back(at(s, a));
-    for (std::size_t i = 0; i < s.t.size(); ++i)
-        if (s.t[i] > a && s.t[i] < b) {
-            w.t.push_back(s.t[i]);
-            w.v.push_back(s.v[i]);
-        }
     // A window of zero width keeps its single point.
-    if (b > a) {
-        w.t.push_back(b);
-        w.v.push_back(at(s, b));
+    if (!(b > a)) return w;
+    // Where an event left several rows at a, the point above is the first of them. The others
+    // follow it here; without them the jump would become a ramp to the next later sample. Rows
+    // (1, 0), (1, 10) and (3, 10) with a window from 1 to 3 are all kept, so the mean is 10, not 5.
+    std::size_t i = static_cast<std::size_t>(std::lower_bound(s.t.begin(), s.t.end(), a) - s.t.begin());
+    if (s.t[i] == a) ++i;
+    for (; i < s.t.size() && s.t[i] < b; ++i) {
+        w.t.push_back(s.t[i]);
+        w.v.push_back(s.v[i]);
     }
+    // At the end the value before an event is the right one: the line arrives there.
+    w.t.push_back(b);
+    w.v.push_back(at(s, b));
     return w;
 }
 
